The run loop empties one mailbox after another before it looks at its timers. A burst of settings or channel events therefore holds up everything else: a PTT request waits until the burst is over, a tuner pulse outlasts its time, and a stop waits for the whole backlog.

Make the loop responsive during a burst. A waiting request should go ahead of queued events, due timer work should run after each message, and a stop should wait only for the message in hand and leave the rest unhandled. Expired tuner pulses should end before other timer work. Keep the mailbox precedence.

The run loop does its work in passes. It sleeps in `wake_.wait_until`, then calls `drain_into` on five mailboxes in a fixed order, then calls `timer_work` once. `drain_into` loops until its mailbox is found empty, and it also takes messages that arrive while a handler runs. The length of a pass is therefore set by the backlog, and nothing else gets a turn until the current mailbox is done.

That matters because the handlers are not cheap. A channel or network event probably makes the controller reload a list through the station database, and a settings event may reopen the radio. An import of many rows probably posts many such events in a row. Each of them is reasonable alone, but together they keep the thread away from its requests and its timers for the sum of their durations.

The request side suffers first. Every other component talks to the controller through `cat_ctrl_req`, keying and releasing the transmitter included, and waits for the reply. `cat_ctrl_req` comes first in a pass, but that only helps a request that is already queued when the pass starts. One that arrives while `settingsdb_events_rd` is being drained waits for the rest of that queue, for `radio_if_events` and for the timer work.

The timers suffer as well. The tuner lines are let go in `timer_work` when `tuneTimer_` or `bypassTimer_` has expired, and the retry of an owed PTT release hangs on `pttPollTimer_` in the same function. `next_timer_due` wakes the loop on time for them, but a deadline that falls inside a burst is not looked at until the burst has been handled.

Take five settings events whose handlers need 400 ms each, and a tune pulse with 100 ms left when the first one starts. Ignoring the cost of the timer work itself, the present loop reaches the pulse at 2000 ms, which is 1900 ms late. A request posted at 500 ms is taken in the following pass, so also no earlier than 2000 ms. With one message per turn, the pulse ends at 400 ms and the request is taken at 800 ms, when the second handler returns.

So I make the unit of work one message instead of one mailbox. The loop looks for the first mailbox in order of precedence that holds something, hands over its oldest message, runs `timer_work`, and searches again from the top. Starting from the top is what lets a request overtake the events still queued. The precedence itself stays as it is: requests, network events, channel events, settings events, then the driver's fault reports.

A smaller step would be to keep `drain_into` and call `timer_work` between its messages. That would cure the late pulses but leave a request stuck behind the events. A cap on the number of messages per pass is another possibility, but then the loop would have to raise `wake_` itself for what it left behind, because the flag is cleared by the wait. Staying in the pass until all five mailboxes are empty avoids that, and no message is forgotten.

The five mailboxes are also named twice at present, once for `wake_.watch` and once for the drains. A mailbox added to one list and not the other would be either never served promptly or watched for nothing. One table that pairs each mailbox with its handler can feed both, and its order is the precedence. A `std::vector` of a small struct with a `std::function` is enough, since the lambdas can reach the private members from inside `run`.

A pass that finds no message must still run the timers, because that is why a deadline wakes it. A `do` loop gives exactly one `timer_work` call for a pass with no message or with one message, the same count as now, and one call per message in a burst. The `afterPass` hook stays at the end of the pass, after the last timer work, so whoever uses it still sees the mailboxes served first.

Stopping improves through the same loop. If `running_` is cleared at 500 ms in the example, the present loop finishes all five handlers before `runFinished_` is set. Checking the flag after each message ends the pass at 800 ms. The messages left over stay unhandled, a request among them included. That is not a new outcome, because the loop already leaves without draining when it finds the flag cleared right after a wait.

`timer_work` needs attention too. When the PTT poll is idle, as with auxiliary keying or a closed CAT link, it restarts `pttPollTimer_` with `kPttPollIdleMs` and returns, which skips the tuner checks at the bottom. Today the next pass follows at once and picks them up. Once the function runs between messages, that `return` could cost a pulse another whole handler.

I therefore move the two pulse checks to the top and replace the `return` with an `else`. The top is the better place anyway, since the scan step and the PTT poll may wait for the radio while a tuner line is held. The debug texts and the calls on `tunerControl_` stay as they are, and the log lines still come from `timer_work`. The comment saying that the rest of the pass idles too is no longer true, so it changes as well.

One consequence concerns scanning. A scan step that could not tune leaves `dwellTimer_` expired, so it is tried again each time `timer_work` runs, which in a burst now means after each message. That is what happens already when the same messages arrive one at a time. With no message about, the limit of one millisecond in `next_timer_due` still applies. The comment there speaks only of the next pass, so I reword it to cover both cases.

A test should queue several settings events, post a request from inside the first handler's work, and check that the reply comes before the remaining events are handled. A second should let a tune pulse expire during the first of several events and expect the line idle before the second. A third should set auxiliary keying, expire the poll and the pulse together, and expect both dealt with in one call. A fourth should stop during a burst and find messages still queued.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bus/console.h"
 #include "bus/log.h"
@@ -28,16 +30,19 @@
 // The poll is idle (auxiliary keying, no CAT link): look again later.
 constexpr int32_t kPttPollIdleMs = 500;
 
-// Takes the front message of a queue until the queue is found empty; a
-// message posted while a handler runs is handled in the same pass.
-template <typename Handler>
-void drain_into(mailbox::mailbox& box, Handler&& handle) {
-    std::string text;
-    while (!box.empty()) {
-        text.clear();
-        box.get(text);
-        handle(text);
-    }
+// A mailbox the run loop serves and what handles its messages.
+struct mailbox_service {
+    mailbox::mailbox& box;
+    std::function<void(const std::string&)> handle;
+};
+
+// The first of `services` whose mailbox holds a message; null when all are
+// empty.
+const mailbox_service* first_waiting(const std::vector<mailbox_service>& services) {
+    for (const auto& service : services) {
+        if (!service.box.empty()) return &service;
+    }
+    return nullptr;
 }
 
 // One synchronous exchange on a database pair. `signature` names the
@@ -171,27 +176,36 @@
     muteTimer_.stop();
     pttPollTimer_.start(kPttPollMs);
 
-    for (auto* box : {&mailbox::cat_ctrl_req, &mailbox::networkdb_events_rc,
-                      &mailbox::channeldb_events_rc, &mailbox::settingsdb_events_rd,
-                      &mailbox::radio_if_events})
-        wake_.watch(*box);
+    // In order of precedence: a waiting request goes before queued events.
+    const std::vector<mailbox_service> services{
+        {mailbox::cat_ctrl_req, [this](const std::string& m) { control_work(m); }},
+        {mailbox::networkdb_events_rc, [this](const std::string& m) { network_events_work(m); }},
+        {mailbox::channeldb_events_rc, [this](const std::string& m) { channel_events_work(m); }},
+        {mailbox::settingsdb_events_rd, [this](const std::string& m) { settingsdb_events(m); }},
+        {mailbox::radio_if_events,
+         [this](const std::string& m) {
+             bus::console_out() << "*** RADIO IF EVENT";
+             radio_if_events(m);
+         }},
+    };
+    for (const auto& service : services) wake_.watch(service.box);
     while (running_.load()) {
         wake_.wait_until(next_timer_due());
         if (!running_.load()) break;
 
-        drain_into(mailbox::cat_ctrl_req, [this](const std::string& m) { control_work(m); });
-        drain_into(mailbox::networkdb_events_rc,
-                   [this](const std::string& m) { network_events_work(m); });
-        drain_into(mailbox::channeldb_events_rc,
-                   [this](const std::string& m) { channel_events_work(m); });
-        drain_into(mailbox::settingsdb_events_rd,
-                   [this](const std::string& m) { settingsdb_events(m); });
-        drain_into(mailbox::radio_if_events, [this](const std::string& m) {
-            bus::console_out() << "*** RADIO IF EVENT";
-            radio_if_events(m);
-        });
-
-        timer_work();
+        // One message at a time, the timers after each: a burst delays a
+        // request or a deadline by the message in hand, not by the backlog.
+        // A stop leaves the rest unhandled.
+        const mailbox_service* next = first_waiting(services);
+        do {
+            if (next) {
+                std::string text;
+                next->box.get(text);
+                next->handle(text);
+            }
+            timer_work();
+            next = first_waiting(services);
+        } while (next && running_.load());
         if (hooks_.afterPass) hooks_.afterPass();
     }
     runFinished_.store(true);
@@ -205,8 +219,8 @@
     if (!scanning_ || pttReleaseFailed_) due = std::min(due, pttPollTimer_.due_time());
     if (scanning_ && driver_) {
         // A scan step that could not tune leaves the dwell timer expired, to
-        // be tried again on the next pass: at most once a millisecond, as
-        // ever.
+        // be tried again after the next message, or else a millisecond from
+        // now.
         due = std::min(due, std::max(dwellTimer_.due_time(),
                                      bus::now() + std::chrono::milliseconds(1)));
     }
@@ -214,6 +228,21 @@
 }
 
 void RadioController::timer_work() {
+    // The tuner pulses first: the scan step and the PTT poll may wait for
+    // the radio, and a line would be held for as long.
+    if (tuneTimer_.is_expired()) {
+        tuneTimer_.stop();
+        ULOG_DEBUG("tune assert timer expired, deasserting...");
+        if (tunerControl_) tunerControl_->assertTune(false);
+        tuneAsserted_ = false;
+    }
+    if (bypassTimer_.is_expired()) {
+        bypassTimer_.stop();
+        ULOG_DEBUG("bypass assert timer expired, deasserting...");
+        if (tunerControl_) tunerControl_->assertBypass(false);
+        bypassAsserted_ = false;
+    }
+
     if (dwellTimer_.is_expired() && scanning_) scanDwellTimeout();
 
     if (muteTimer_.is_expired() && muted_) {
@@ -234,31 +263,18 @@
         pttPollTimer_.start(kPttPollMs);
     } else if (!scanning_ && pttPollTimer_.is_expired()) {
         // Auxiliary keying is invisible to the radio, and a closed CAT link
-        // has nothing to ask: the poll idles, and so does the rest of this
-        // pass. That holds as long as the transmitter stays keyed through
-        // the auxiliary device, whatever the PTT type has become since.
+        // has nothing to ask: the poll idles. That holds as long as the
+        // transmitter stays keyed through the auxiliary device, whatever the
+        // PTT type has become since.
         const auto auxiliary = [](PttControlType t) {
             return t == PTT_AUX_RTS || t == PTT_AUX_DTR || t == PTT_HID_GPIO;
         };
         if (auxiliary(pttType_) || (pttState_ && auxiliary(pttKeyedBy_)) || !catOpen_) {
             pttPollTimer_.start(kPttPollIdleMs);
-            return;
+        } else {
+            if (driver_) pollPtt();
+            pttPollTimer_.start(kPttPollMs);
         }
-        if (driver_) pollPtt();
-        pttPollTimer_.start(kPttPollMs);
-    }
-
-    if (tuneTimer_.is_expired()) {
-        tuneTimer_.stop();
-        ULOG_DEBUG("tune assert timer expired, deasserting...");
-        if (tunerControl_) tunerControl_->assertTune(false);
-        tuneAsserted_ = false;
-    }
-    if (bypassTimer_.is_expired()) {
-        bypassTimer_.stop();
-        ULOG_DEBUG("bypass assert timer expired, deasserting...");
-        if (tunerControl_) tunerControl_->assertBypass(false);
-        bypassAsserted_ = false;
     }
 }
 
